Several rasteriser tests accept results that they are meant to reject. A far-off diagonal line may have misplaced pixels, a steep line cut by a strip may set extra ones, and quads are never tried with corners left of or above the frame, nor with corners millions of pixels away. The recolouring test cannot notice a pixel outside the reported rectangles being repainted in its present colour, and it never checks the rectangles' bounds or order. One expected pixel of the fixed recolouring case also goes unchecked. Please make these tests catch such faults, without weakening any existing check.

These tests are the safety net for exact drawing, so a check that passes on wrong output is a bug in its own right. I look for places where the assertion is weaker than the property it stands for. I find several in the line and quad tests and several in the recolouring tests, and they share one cause: the test looks at a count or a few samples, or it starts from data in which the fault cannot show.

The clearest case is the line with ends at 2 to the 47th. The comment says that the 101 pixels (i, i) are exactly what may be set, but the test only counts the set pixels and then looks at (50, 50) and (100, 100). Suppose the rasteriser sets (10, 11) in place of (10, 10). The count is still 101 and both sampled pixels are still 1, so the test passes. When the whole set of coordinates is compared with the set of (i, i), the same fault fails at once.

That test also draws only one direction of line, in which both coordinates grow at the same rate. I want the other diagonal, a row and a column with equally distant ends. Their pixels need no rounding, so the expected sets follow from the geometry alone: (i, 100 - i), (i, 40) and (40, i) for i from 0 to 100. Each line gets a fresh frame, so the sets cannot mix. The two checks of the colour value stay, because a set of coordinates says nothing about colour.

The strip test with swapped axes has a similar hole. It asserts that column (y + 1) / 2 is set in each row of the strip, and it never asks whether anything else is set. With `left` at 0 the strip covers rows 0 to 4, and the wanted columns are 0, 1, 1, 2 and 2. An extra pixel at column 3 of row 0 passes today. Requiring as many set pixels as the strip has rows turns that into 6 against 5, and together with the per-row assertion it fixes the whole picture.

In the random quad test, the `near` helper only ever adds to its starting coordinate. `left` and `top` are never negative, so no corner is ever left of the frame or above it. With a `size` of 8 and a start of 0, a corner falls between 0 and 7. The code that handles negative coordinates in a quad is therefore never compared with the four lines here.

I let the offset run from -(size - 1) to size - 1. The same example then gives corners from -7 to 7, and a `size` of 1 still gives a single pixel, because the remainder of a division by 1 is 0. I consider simply shifting the old range by half of `size`, but that would halve the reach to the right and downwards. Widening the range keeps every position that is possible now and adds the mirrored ones.

Even so, `size` is at most 1024, while `DrawQuad` is documented for points within ±2^29. Purely random corners at such distances would mostly give edges that miss the frame, and two empty frames compare equal. So I want a separate test in which each corner mirrors the one before it through the middle of the frame, with a small random shift of at most 99.

The arithmetic for that arrangement has to hold for the closing edge too. The two ends of an edge between consecutive corners sum to 299 plus one shift, and the two ends of the closing edge sum to 299 plus a combination of three shifts. The combination is at most 297 in size, so the middle of every edge lies between 1 and 298 on both axes. The first corner lies within 2^28 of zero and the others exceed that by a few hundred at most, which keeps them well inside the documented range. I also assert that the quad sets some pixel, so the comparison can never be empty on both sides.

The recolouring test has the subtlest weakness. Its comment says that a pixel outside every reported rectangle must be left as it was, and the assertion compares the picture with `before`. A pixel that does not belong to the changed entry already has its final colour, though. If it holds 0x11 and is needlessly written with 0x11 again, `before` and the result agree. A caller that refreshes only the reported rectangles relies on that promise, so the test should be able to see such a write.

I solve this with another call on a picture in which every value is the complement of the wanted one. Now the same pixel starts as 0xFFFFFFEE, and a rewrite turns it into 0x11, which fails when the pixel is outside the rectangles. The complement always differs from the value itself, so no choice of random palette can hide a write. It is tempting to spoil the picture for the existing call instead. That would give up the present comparison of the complete picture with `wanted`, so I keep that call and its assertions as they are.

Inside the rectangles I have to be careful not to demand too much. `RecolourFrame` is documented to write some neighbours along with the entry's pixels, so a neighbour may end up either still spoiled or with its correct colour. A pixel whose wanted colour differs from `before` is one of the changed entry, and it must have been written. Any third value is an error everywhere, padding included.

The list of rectangles deserves checks as well, because the test at present only asks whether it is empty. A rectangle that reaches past the right edge of the frame passes today and would even excuse a write into the padding. The header promises rectangles row by row, from left to right, with none touching the next beside it. I assert that each one is non-empty and within the frame, and that its predecessor either ends above it or stands in the same row with a gap between them. The call on the spoiled picture must also report the same number of rectangles.

The fixed case on the picture 1000 pixels wide has a smaller omission. It checks indices 999, 7005 and 39500, but not 8200, which is the pixel (200, 8) of the same entry. I add it, and I count the value 7 over the whole picture, which must give exactly 4. I do not require every other pixel to be 5, since the documentation allows neighbours to be written. The comment there is also wrong about index 7500: that is (500, 7), which lies outside all three rectangles, so I correct it.

All of these expectations come from the documented behaviour of the rasteriser or from plain geometry, so they should hold for the program as it stands. The random generators keep fixed seeds, and the new assertions inside random rounds print the round number, so a failure can be repeated. The random quads do change, because the wider offset maps the same generator to other corners. That is intended and affects no expected value, since each quad is compared with lines drawn from the same corners.

@@ -77,9 +77,26 @@
     // set.
     const std::int64_t far = std::int64_t{1} << 47;
     DrawLine(frame, frame.Bounds(), {-far, -far}, {far, far}, 1);
-    EXPECT_EQ(Pixels(frame).size(), 101U);
+    std::set<std::pair<int, int>> falling, rising, row, column;
+    for (int i = 0; i <= 100; ++i) {
+        falling.insert({i, i});
+        rising.insert({i, 100 - i});
+        row.insert({i, 40});
+        column.insert({40, i});
+    }
+    EXPECT_EQ(Pixels(frame), falling);
     EXPECT_EQ(frame.Row(50)[50], 1);
     EXPECT_EQ(frame.Row(100)[100], 1);
+    // The other diagonal, a row and a column need no rounding either; each gets a frame of its own.
+    const auto drawn = [](PanePoint a, PanePoint b) {
+        FrameBuffer fresh;
+        fresh.Resize(101, 101);
+        DrawLine(fresh, fresh.Bounds(), a, b, 1);
+        return Pixels(fresh);
+    };
+    EXPECT_EQ(drawn({-far, 100 + far}, {far, 100 - far}), rising);
+    EXPECT_EQ(drawn({-far, 40}, {far, 40}), row);
+    EXPECT_EQ(drawn({40, far}, {40, -far}), column);
 }
 
 TEST(Lines, HalvesGoAwayFromTheStartHoweverFarItIsAndWhereverTheLineIsCut) {
@@ -111,6 +128,9 @@
             for (int y = turned.top; y < turned.bottom; ++y) {
                 ASSERT_EQ(frame.Row(y)[(y + 1) / 2], 1) << far << " " << y;
             }
+            // One pixel per row and nothing else.
+            ASSERT_EQ(Pixels(frame).size(), static_cast<std::size_t>(turned.bottom - turned.top))
+                << far << " " << left;
         }
     }
 }
@@ -125,7 +145,8 @@
         const int size = 1 << round % 11;
         const int left = static_cast<int>(random() % 280), top = static_cast<int>(random() % 280);
         const auto near = [&](int from) {
-            return from + static_cast<int>(random() % static_cast<unsigned>(size));
+            // To either side, so that corners lie left of the frame and above it too.
+            return from - (size - 1) + static_cast<int>(random() % static_cast<unsigned>(2 * size - 1));
         };
         const Lanes x{near(left), near(left), near(left), near(left)};
         const Lanes y{near(top), near(top), near(top), near(top)};
@@ -155,6 +176,33 @@
         DrawLine(lines, lines.Bounds(), {x[i], y[i]}, {x[next], y[next]}, 5);
     }
     EXPECT_EQ(quad.pixels, lines.pixels);
+}
+TEST(Lines, AQuadWithFarCornersHasThePixelsOfItsFourLines) {
+    std::mt19937 random(10);
+    FrameBuffer quad, lines;
+    for (int round = 0; round < 2000; ++round) {
+        quad.Resize(300, 300);
+        lines.Resize(300, 300);
+        // The first corner lies up to 2 to the 11th, and at most to the 28th, from zero.
+        const int shift = 11 + round % 18;
+        const auto anywhere = [&] {
+            return static_cast<int>(random() % (2U << shift)) - (1 << shift);
+        };
+        Lanes x{anywhere(), 0, 0, 0}, y{anywhere(), 0, 0, 0};
+        // Each further corner mirrors the one before it, shifted by at most 99, so the middle of
+        // every edge, the closing one included, lies in the frame.
+        for (int i = 1; i < 4; ++i) {
+            x[i] = 299 - x[i - 1] + static_cast<int>(random() % 199) - 99;
+            y[i] = 299 - y[i - 1] + static_cast<int>(random() % 199) - 99;
+        }
+        DrawQuad(quad, quad.Bounds(), x, y, 5);
+        for (int i = 0; i < 4; ++i) {
+            const int next = (i + 1) % 4;
+            DrawLine(lines, lines.Bounds(), {x[i], y[i]}, {x[next], y[next]}, 5);
+        }
+        ASSERT_EQ(quad.pixels, lines.pixels) << round;
+        ASSERT_FALSE(Pixels(quad).empty()) << round;
+    }
 }
 // A frame of random pixels, a picture with room beside it, and the picture as it should become.
 struct ExpandedFrame {
@@ -241,6 +289,28 @@
         ASSERT_EQ(f.picture, f.wanted) << round;
         // Rectangles are reported exactly when the entry occurs somewhere.
         ASSERT_EQ(changed.empty(), count == 0);
+        // They lie within the frame, row by row and from left to right, with a gap between
+        // neighbours.
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const PixelRect& rect = changed[i];
+            ASSERT_TRUE(!IsEmpty(rect) && rect.left >= 0 && rect.top >= 0 &&
+                        rect.right <= f.frame.width && rect.bottom <= f.frame.height)
+                << round;
+            if (i > 0) {
+                const PixelRect& last = changed[i - 1];
+                ASSERT_TRUE(rect.top >= last.bottom || (rect.top == last.top && rect.left > last.right))
+                    << round;
+            }
+        }
+        // Once more into a picture where every value is wrong, so that a write shows even where it
+        // would not change the colour.
+        std::vector<std::uint32_t> spoiled = f.wanted;
+        for (std::uint32_t& pixel : spoiled) {
+            pixel = ~pixel;
+        }
+        std::vector<PixelRect> again;
+        RecolourFrame(f.frame, entry, f.palette, spoiled.data(), f.stride, again);
+        ASSERT_EQ(again.size(), changed.size()) << round;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const auto x = static_cast<std::int32_t>(i) % f.stride,
                        y = static_cast<std::int32_t>(i) / f.stride;
@@ -250,6 +320,10 @@
             // Any pixel outside every reported rectangle, padding included, must be left as it
             // was.
             ASSERT_TRUE(inside || f.picture[i] == before[i]) << round;
+            ASSERT_TRUE(inside || spoiled[i] == ~f.wanted[i]) << round;
+            // The entry's own pixels must be written; others may be, but only in their own colour.
+            const bool ofEntry = before[i] != f.wanted[i];
+            ASSERT_TRUE(spoiled[i] == f.wanted[i] || (!ofEntry && spoiled[i] == ~f.wanted[i])) << round;
         }
     }
 }
@@ -275,11 +349,15 @@
     EXPECT_TRUE(is(changed[0], 0, 0, 256, 32));
     EXPECT_TRUE(is(changed[1], 896, 0, 1000, 32));
     EXPECT_TRUE(is(changed[2], 384, 32, 512, 40));
-    // Picture index is y * 1000 + x, so 7005 is (5, 7) and 39500 is (500, 39).
+    // Picture index is y * 1000 + x, so 7005 is (5, 7), 8200 is (200, 8) and 39500 is (500, 39).
     EXPECT_EQ(picture[999], 7U);
     EXPECT_EQ(picture[7005], 7U);
+    EXPECT_EQ(picture[8200], 7U);
     EXPECT_EQ(picture[39500], 7U);
-    // Pixels inside a reported rectangle but holding another entry keep their old value.
+    // No other pixel gets the entry's colour.
+    EXPECT_EQ(std::ranges::count(picture, 7U), 4);
+    // The pixels beside (999, 0) and (5, 7) hold another entry and keep their old value, and so does
+    // (500, 7), which lies outside every rectangle.
     EXPECT_EQ(picture[998], 5U);
     EXPECT_EQ(picture[7004], 5U);
     EXPECT_EQ(picture[7500], 5U);
